A session block or report puts a 16-bit count ahead of each list, but the lists themselves have no upper limit. A longer list gets a count that doesn't match its entries, and a reader loses its place. Please support such lists by writing only the first entries that the count can express. Keep room for the crash record among the errors, and mark a shortened event log as incomplete. The count should also be right when an origin set without a string name is skipped, and when a launch option's value is not an array.

The format has no field names or separators, so a reader knows where a list ends only from the count ahead of it. At present each list is written in two independent steps: `appendUshort` receives the container's `size()`, and a loop then writes the whole container. Nothing ties the two together. They agree as long as the size fits in 16 bits and the loop writes exactly one entry per counted element, and both assumptions can fail.

The first failure is length. `appendUshort` accepts an `int64_t` but has only 16 bits to write, so 65535 is the largest count that it can express. For an `eventLog` of 70000 events, the present lines pass 70000 and then write 70000 records. If the low 16 bits are kept, which is probably what happens, the count reads 4464, and the reader takes the 4465th event for the `eventLogComplete` byte and the fields after it. Clamping inside `appendUshort` would not help, because the loop would still write 70000 records.

The second failure is in two loops of `reportData`. The origin loop skips a set whose `originName` is not a string, although `originSets.size()` has already counted it. With two sets, one of them unnamed, the count is 2 but only one origin follows, so the reader takes the session block count for the length of a name. Launch options count `values.size()` but iterate over `values.arrayValue()`. `Value::size()` also counts dictionary elements and data bytes, while `arrayValue()` is empty for those types. A dictionary with three elements therefore gets a count of 3 with no values after it.

I want the count and the loop to come from the same place. A file-local template, `appendCount`, takes the list, appends the count and returns the range of entries that the count covers, which the caller then iterates over. A call site can no longer count one thing and write another without going out of its way. The alternative is a `std::min` beside every `appendUshort` and a counter with a `break` in every loop, which would repeat the same logic for eleven lists and invite the next mismatch.

When a list is too long, I keep its first entries. For the maps this means the first keys in order, and for the vectors the first elements in the order they were given. The protocol helpers already treat long values this way: `appendString` cuts its text, and `appendShortData` caps the length and writes only that many bytes so that a reader stays in step. Doing the same for lists is consistent with that, whereas throwing would lose an otherwise usable report.

The errors need extra care because a crash adds one record after the loop, and that record is included in the count. With 65535 stored errors and a crash, the present count argument is 65536, which does not fit. `appendCount` therefore takes an `extra` argument, the number of records that the caller writes itself. In this example it writes the count 65535, the loop writes 65534 errors, and the crash record is the last one. The crash is probably the most valuable record there, so it should be an ordinary error that gives way. `totalErrorCount` is a separate 32-bit figure and still reports the full total. `largestID` is taken from the errors that are actually written.

The event log has a flag of its own, `eventLogComplete`. If the log is shortened and the flag still says true, the report claims something false. I write true only when the block says so and the log has at most 65535 events. For the 70000 events above, the new lines give the count 65535, then 65535 records, then a 0 byte. A log of exactly 65535 events keeps the flag that the block carries.

For origin sets, the names have to be checked before the count is written. I collect the sets with a string name into a vector and pass that vector to `appendCount`. Copying a `Value` costs only a reference count, so this is cheap. The example with one unnamed set then gives the count 1, followed by one origin. For launch options I pass `values.arrayValue()`, so the dictionary example gives the count 0 and no values, while the key is still written.

Ordinary reports must keep their exact bytes. For a list that fits, `appendCount` passes the same number to `appendUshort`, and the range covers the whole list in the same order. The property loops still call `updateIfTrackedAndChangedPropertyValue` once per written property, so the state bytes do not change. A property that is cut is not asked about, which is right because it was not sent. The returned range refers to the list, so the list has to outlive the loop. Every list passed in is a member, a parameter, a local variable or the contents of a `Value` that lives that long.

Tests should pin the boundaries. An `eventCounts` map with 65536 names should give a count of 65535 and the same number of entries, followed directly by the event log count. A log of 65535 events keeps its flag and one of 65536 clears it. With 65535 errors and a crash, the crash record must be the last one counted. Two small cases, an unnamed origin set between two named ones and a launch option holding a dictionary, should check that the next field starts where the count says it does.

@@ -9,6 +9,11 @@
 #include "analytics/zephra/ZephraReportWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <ranges>
 
 #include "ui/UIScreen.h"
 #include "analytics/internal/zephra/ZephraClock.h"
@@ -16,6 +21,24 @@
 #include "analytics/zephra/ZephraUtil.h"
 
 using P = ZephraProtocolData;
+
+namespace {
+
+// The largest number of entries that the 16-bit count ahead of a list can state.
+constexpr size_t kMaxListCount = std::numeric_limits<uint16_t>::max();
+
+// Appends the count of a list and returns the entries to write after it: all of them, or only the
+// first ones when the list is longer than the count can state, so that a reader stays in step.
+// `extra` is the number of records the caller adds after those entries; the count includes them
+// and room is kept for them. The returned range refers to the list, which must outlive it.
+template <class List>
+auto appendCount(const List& list, P::Data& data, size_t extra = 0) {
+  const size_t count = std::min<size_t>(list.size(), kMaxListCount - extra);
+  P::appendUshort(static_cast<int64_t>(count + extra), data);
+  return std::ranges::subrange(list.begin(), std::next(list.begin(), static_cast<std::ptrdiff_t>(count)));
+}
+
+}  // namespace
 
 // Chosen when the program is compiled, not by asking the device; a target other than 64-bit ARM
 // reports "x86_64".
@@ -50,8 +73,7 @@
   auto params = block.sessionParams;
   params["device.locale"] = block.locale;
   params["default.timezone"] = block.timeZone;
-  P::appendUshort(static_cast<int64_t>(params.size()), data);
-  for (const auto& [key, value] : params) {
+  for (const auto& [key, value] : appendCount(params, data)) {
     P::appendString(key, data);
     P::appendString(value, data);
     // Ask once for each property written. The answer also records the value, so a second call for
@@ -75,26 +97,25 @@
   // would be read from the wrong place.
   P::appendBoolean(block.birthDate.has_value(), data);
   if (block.birthDate) P::appendTimestamp(*block.birthDate, data);
-  P::appendUshort(static_cast<int64_t>(block.eventCounts.size()), data);
-  for (const auto& [name, count] : block.eventCounts) {
+  for (const auto& [name, count] : appendCount(block.eventCounts, data)) {
     P::appendString(name, data);
     P::appendInt(count, data);
   }
-  P::appendUshort(static_cast<int64_t>(block.eventLog.size()), data);
-  for (const auto& event : block.eventLog) {
+  for (const auto& event : appendCount(block.eventLog, data)) {
     // Events place themselves relative to the session start, so they need the same start time that
     // the block carries. The pointers are dereferenced directly: the log must hold no null.
     const Data record = event->dataRelativeToSessionStart(block.startTime);
     data.insert(data.end(), record.begin(), record.end());
   }
-  P::appendBoolean(block.eventLogComplete, data);
+  // A log that was cut to fit its count is not complete, whatever the block says.
+  P::appendBoolean(block.eventLogComplete && block.eventLog.size() <= kMaxListCount, data);
   const bool crash = block.crashReportData.has_value();
   // The total and the number of records are separate figures, and a crash raises both. A total of
   // 12 with 10 stored errors becomes 13 and 11, which matches the extra record appended below.
   P::appendInt(block.totalErrorCount + (crash ? 1 : 0), data);
-  P::appendUshort(static_cast<int64_t>(block.errors.size()) + (crash ? 1 : 0), data);
   int32_t largestID = 0;
-  for (const auto& error : block.errors) {
+  // In a list that is too long, an error gives way to the crash record, never the reverse.
+  for (const auto& error : appendCount(block.errors, data, crash ? 1 : 0)) {
     error.appendToData(data);
     // The comparison uses the low 16 bits, the width of the crash number below. IDs 3 and 65537
     // count as 3 and 1, so the crash gets 4; with no errors it gets 1.
@@ -154,38 +175,40 @@
   P::appendBoolean(header.adTrackingEnabled, data);
   P::appendTimestamp(header.initialTimestamp, data);
   P::appendTimestamp(header.sessionStart, data);
-  P::appendUshort(static_cast<int64_t>(header.deviceProperties.size()), data);
-  for (const auto& [key, value] : header.deviceProperties) {
+  for (const auto& [key, value] : appendCount(header.deviceProperties, data)) {
     P::appendString(key, data);
     P::appendString(value, data);
     P::appendByte(tracked.updateIfTrackedAndChangedPropertyValue(value, key), data);
   }
   P::appendUshort(0, data);
   P::appendBoolean(false, data);
-  P::appendUshort(static_cast<int64_t>(header.launchOptions.size()), data);
-  for (const auto& [key, values] : header.launchOptions) {
+  for (const auto& [key, values] : appendCount(header.launchOptions, data)) {
     P::appendString(key, data);
-    P::appendUshort(static_cast<int64_t>(values.size()), data);
-    // Values are written as text, so their original type is not recorded in the report.
-    for (const auto& value : values.arrayValue()) P::appendString(zephraValueDescription(value), data);
-  }
-  P::appendUshort(static_cast<int64_t>(header.originSets.size()), data);
+    // Values are written as text, so their original type is not recorded in the report. An option
+    // that does not hold an array has the count 0.
+    for (const auto& value : appendCount(values.arrayValue(), data)) {
+      P::appendString(zephraValueDescription(value), data);
+    }
+  }
+  // Sets without a name are left out before the count is taken, so it covers only those written.
+  std::vector<plat::Value> namedOrigins;
   for (const auto& origin : header.originSets) {
-    if (!origin["originName"].isString()) continue;
+    if (origin["originName"].isString()) namedOrigins.push_back(origin);
+  }
+  for (const auto& origin : appendCount(namedOrigins, data)) {
     P::appendString(origin["originName"].stringValue(), data);
     const auto& parameters = origin["parameters"].dictionaryValue();
-    P::appendUshort(static_cast<int64_t>(parameters.size()), data);
-    for (const auto& [key, value] : parameters) {
+    for (const auto& [key, value] : appendCount(parameters, data)) {
       P::appendString(key, data);
       P::appendString(zephraValueDescription(value), data);
     }
   }
-  P::appendUshort(static_cast<int64_t>(sessionBlocks.size()), data);
   // Blocks are copied unchanged and without a length of their own; a reader finds the next one
   // only by parsing the current one to its end.
-  for (const auto& block : sessionBlocks) data.insert(data.end(), block.begin(), block.end());
-  P::appendUshort(static_cast<int64_t>(header.cookies.size()), data);
-  for (const auto& [key, value] : header.cookies) {
+  for (const auto& block : appendCount(sessionBlocks, data)) {
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  for (const auto& [key, value] : appendCount(header.cookies, data)) {
     P::appendShortData(key, data);
     P::appendShortData(value, data);
   }
